The sprite tests check where polygons lie, but hardly what they show. A partial fill that squeezes the whole picture into the drawn part passes, and so does a radial fill that starts at the bottom instead of the top. The sliced cases use a sprite with four equal borders, so swapped sides go unnoticed. No case draws a Simple sprite or moves the pivot while checking the result. Please make the tests pin which part of the picture each sprite type draws, which way up it is, where sweeps start, and uneven borders, while keeping today's checks.

The checks on filled sprites are about shape. For the linear fills the loop asserts one polygon, gathers the smallest and largest vertex positions into a rectangle and compares it with the expected bounds. For the radial fill it compares areas and looks at the smallest or largest x. None of those lines read the uv of a vertex, so a picture drawn wrongly inside the right outline goes through.

A concrete case is the horizontal fill of 0.25 with invert set, on a widget of 100 by 60. The expected bounds are x from 25 to 50 and y from -30 to 30. A correct fill shows the right quarter of the sprite there, so a vertex at x = 25 samples the point three quarters of the way across. A fill that squeezes the entire sprite into that strip samples the sprite's left edge at x = 25. The present lines accept both, because the bounds are the same.

The radial checks have a different hole. The comment says that the fill sweeps clockwise from the top, but the assertions for amounts up to 0.5 only require that the drawn part stays in the right half, or in the left half when inverted. A sweep that starts at the bottom and climbs the right side also stays in the right half.

With an amount of 0.25 the correct wedge covers x from 0 to 50 and y from 0 to 30, which is an area of 1500. The wrong wedge covers the same x range, y from -30 to 0, and also has an area of 1500. The present lines see a smallest x of 0 and the right area in both cases. Requiring the smallest y to be at least zero, within the same tolerance of 1e-3, for amounts up to 0.25 separates them: the wrong wedge gives -30 and fails. The inverted sweep gets the same condition, since it starts at the top too.

For the texture coordinates I want one rule that serves Simple and Filled together. In both, the whole sprite conceptually lies over the whole widget rectangle, and Filled merely leaves some of it undrawn. So the uv of any vertex follows from its position as a fraction of the rectangle. ExpectPictureStaysPut computes that fraction, turns it into a uv with UvAt, and compares with a tolerance of 1e-4. It does not depend on how many vertices a wedge has or in which order they come, which an index-based check would.

The v direction deserves care. The atlas header says that uv holds u0, v0 for the top edge and then u1, v1 for the bottom edge, while widget positions have y up. UvAt therefore starts from uv.w at the bottom and goes to uv.y at the top. Writing this once keeps each test from repeating the flip and getting it wrong in its own way.

A check that compares against the sprite's own uv can pass emptily if that uv has no extent. For this reason the loop over the default atlas also asserts that u grows to the right and v grows upwards for each sprite. I leave the exact relation between uv and packed pixels out of that loop, because the uv might probably be inset a little without being wrong, and the test should not forbid that.

Orientation still needs an absolute anchor, since a consistent flip in the atlas would satisfy a purely relative check. A 2 by 2 sprite called flag, with red and green above blue and white, provides one. The Simple test looks up the texture at the centre of each quarter and expects the matching colour. The values are all 0 or 255, so the comparison with 0 and 1 is exact, and the centres are far enough from texel borders that rounding cannot choose a neighbour.

Simple is also the natural place to vary the pivot. With a 100 by 60 widget, TopLeft puts the rectangle at x 0 to 100 and y -60 to 0, while BottomRight puts it at x -100 to 0 and y 0 to 60. The offsets are 0, one half or 1, so these bounds are exact in float and can be compared directly, as the linear fill bounds already are. The same test confirms that mainTexture is the texture of the atlas the coordinates belong to.

For slicing, the button sprite has borders of 10 on each side, which makes left and right interchangeable. A second sprite, panel, has 4 on the left, 6 at the bottom, 12 on the right and 8 at the top. At 100 by 50 its columns must meet at 4 and 88 and its rows at 6 and 42. Swapping left and right would give 12 and 96, which fails, whereas button at 200 by 100 gives 10 and 190 either way.

I do not add a panel case narrower than its two borders. The existing 10-wide button case shows that equal borders shrink to 5 and 5, but how uneven ones share the shortage is not settled by that case. Guessing a rule there would turn an assumption into a requirement.

Where a sliced sprite samples needs its own mapping, because position and picture are not proportional across the widget. For panel the stops in the 40 by 30 sprite are 0, 4, 28, 40 across and 0, 6, 22, 30 up, whatever the widget size. The test finds each vertex among the expected cell edges and demands the uv of the matching stop. It runs at a stretched size, at the natural size and at a tall one, all with room for a middle cell, so no edge is ambiguous.

The sliced loop now picks the sprite per case, so the code after it can no longer rely on the sprite chosen at the start. The corner check speaks of 10 of 40 pixels, which is true of button, so button is selected again just before it. The hollow variant also gets a bounds check: together with its polygon count and area, it confirms that the frame still reaches all the way round.

The loops that gathered extremes by hand become calls to a shared Bounds helper, which yields the same minimum and maximum, so the earlier assertions keep their meaning and tolerances. An amount of 0 draws no vertices; the sampling loop then has nothing to compare, and the sweep conditions already require an amount above 0. The opening comment names the sampled picture as part of what is tested.

@@ -1,7 +1,12 @@
-// Sprites: the procedural atlas, 9-slice geometry, and the area each fill mode covers.
+// Sprites: the procedural atlas, 9-slice geometry, the area each fill mode covers, and the part of the
+// picture the vertices sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -12,7 +17,11 @@
 namespace {
 
 using engine::UIAtlas;
+using engine::UIAtlasSprite;
 using engine::UIFillDirection;
+using engine::UIGeometry;
+using engine::UIPivot;
+using engine::UIRect;
 using engine::UISprite;
 using engine::UISpriteType;
 using uitest::Area;
@@ -21,8 +30,42 @@
     auto atlas = std::make_shared<UIAtlas>();
     EXPECT_TRUE(atlas->AddRoundedRect("button", 40, 30, 10.0f));
     EXPECT_TRUE(atlas->AddCircle("dot", 16, glm::vec4(1, 0, 0, 1)));
+    // Four different borders, so that a swapped side shows.
+    EXPECT_TRUE(atlas->AddRoundedRect("panel", 40, 30, 4.0f));
+    EXPECT_TRUE(atlas->SetBorder("panel", 4, 6, 12, 8));  // left, bottom, right, top
+    // Four colours, so that a flipped picture shows: red, green over blue, white.
+    const std::vector<uint8_t> flag = {255, 0, 0,   255, 0,   255, 0,   255,
+                                       0,   0, 255, 255, 255, 255, 255, 255};
+    EXPECT_TRUE(atlas->AddPixels("flag", 2, 2, flag));
     atlas->Build();
     return atlas;
+}
+
+// The rectangle around everything drawn.
+UIRect Bounds(const UIGeometry& g) {
+    UIRect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& v : g.vertices) {
+        r = UIRect{std::min(r.xMin, v.position.x), std::min(r.yMin, v.position.y),
+                   std::max(r.xMax, v.position.x), std::max(r.yMax, v.position.y)};
+    }
+    return r;
+}
+
+// The texture coordinates at a fraction of the sprite: (0, 0) bottom left, (1, 1) top right.
+glm::vec2 UvAt(const UIAtlasSprite& sprite, glm::vec2 fraction) {
+    return glm::vec2(sprite.uv.x + (sprite.uv.z - sprite.uv.x) * fraction.x,
+                     sprite.uv.w + (sprite.uv.y - sprite.uv.w) * fraction.y);
+}
+
+// The whole sprite lies over the whole rectangle, however much of it is drawn: each vertex samples the
+// point of the picture that it covers.
+void ExpectPictureStaysPut(const UIGeometry& g, const UIRect& rect, const UIAtlasSprite& sprite) {
+    for (const auto& v : g.vertices) {
+        const glm::vec2 want = UvAt(sprite, glm::vec2((v.position.x - rect.xMin) / rect.width(),
+                                                      (v.position.y - rect.yMin) / rect.height()));
+        EXPECT_NEAR(v.uv.x, want.x, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.y, want.y, 1e-4f) << "at " << v.position.x << ", " << v.position.y;
+    }
 }
 
 TEST(UISpriteTest, TheAtlasPacksShapesWithoutOverlapAndRejectsBadInput) {
@@ -34,6 +77,8 @@
         const auto& a = sprites[i];
         EXPECT_LE(a.x + a.width, atlas->texture()->width());
         EXPECT_LE(a.y + a.height, atlas->texture()->height());
+        EXPECT_LT(a.uv.x, a.uv.z) << a.name;  // u runs to the right
+        EXPECT_GT(a.uv.y, a.uv.w) << a.name;  // v runs up: the top edge has the larger one
         for (size_t j = i + 1; j < sprites.size(); ++j) {
             const auto& b = sprites[j];
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
@@ -106,19 +151,25 @@
     uitest::UIWorld world;
     auto* s = world.Add<UISprite>("s");
     s->atlas = SmallAtlas();
-    s->spriteName = "button";
     s->type = UISpriteType::Sliced;
-    s->pivot = engine::UIPivot::BottomLeft;
+    s->pivot = UIPivot::BottomLeft;
     struct Case {
+        const char* sprite;
         int w, h;
         float xs[4], ys[4];
     };
     const Case cases[] = {
-        {200, 100, {0, 10, 190, 200}, {0, 10, 90, 100}},
-        {20, 100, {0, 10, 10, 20}, {0, 10, 90, 100}},  // exactly two borders wide: no middle column
-        {10, 100, {0, 5, 5, 10}, {0, 10, 90, 100}},    // narrower: the borders shrink together
+        {"button", 200, 100, {0, 10, 190, 200}, {0, 10, 90, 100}},
+        // Exactly two borders wide: no middle column.
+        {"button", 20, 100, {0, 10, 10, 20}, {0, 10, 90, 100}},
+        // Narrower: the borders shrink together.
+        {"button", 10, 100, {0, 5, 5, 10}, {0, 10, 90, 100}},
+        // Uneven borders: 4 left, 6 bottom, 12 right, 8 top.
+        {"panel", 100, 50, {0, 4, 88, 100}, {0, 6, 42, 50}},
+        {"panel", 300, 40, {0, 4, 288, 300}, {0, 6, 32, 40}},
     };
     for (const Case& c : cases) {
+        s->SetSprite(c.sprite);
         s->SetSize(c.w, c.h);
         engine::UIGeometry g;
         s->Fill(g);
@@ -138,6 +189,7 @@
         EXPECT_FLOAT_EQ(Area(g), static_cast<float>(c.w * c.h));
     }
     // The corner cell samples exactly the sprite's corner (10 of 40 pixels across).
+    s->SetSprite("button");
     s->SetSize(200, 100);
     engine::UIGeometry g;
     s->Fill(g);
@@ -152,6 +204,7 @@
     engine::UIGeometry hollow;
     s->Fill(hollow);
     EXPECT_EQ(hollow.polygonCount(), 8);
+    EXPECT_EQ(Bounds(hollow), (UIRect{0, 0, 200, 100}));  // the frame still goes all the way round
     EXPECT_FLOAT_EQ(Area(hollow), 200.0f * 100.0f - 180.0f * 80.0f);
 }
 
@@ -182,12 +235,10 @@
         engine::UIGeometry g;
         s->Fill(g);
         ASSERT_EQ(g.polygonCount(), 1);
-        engine::UIRect r{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const auto& v : g.vertices) {
-            r = engine::UIRect{std::min(r.xMin, v.position.x), std::min(r.yMin, v.position.y),
-                               std::max(r.xMax, v.position.x), std::max(r.yMax, v.position.y)};
-        }
-        EXPECT_EQ(r, c.bounds) << static_cast<int>(c.direction) << " " << c.amount << " " << c.invert;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " " << c.amount << " " << c.invert);
+        EXPECT_EQ(Bounds(g), c.bounds);
+        // The rest of the picture is left out, not squeezed into the drawn part.
+        ExpectPictureStaysPut(g, s->localRect(), *s->sprite());
     }
 
     // Radial: the area grows with the amount (an eighth, a quarter, ...) and sweeps clockwise from
@@ -202,29 +253,122 @@
         if (std::fmod(amount * 8.0f, 1.0f) == 0.0f) {
             EXPECT_NEAR(Area(g), 6000.0f * amount, 0.5f) << amount;
         }
-        float minX = 1e9f;
-        for (const auto& v : g.vertices) {
-            minX = std::min(minX, v.position.x);
-        }
+        SCOPED_TRACE(testing::Message() << "radial " << amount);
+        ExpectPictureStaysPut(g, s->localRect(), *s->sprite());
+        const UIRect swept = Bounds(g);
         if (amount > 0.0f && amount <= 0.5f) {
-            EXPECT_GE(minX, -1e-3f) << amount;  // clockwise: the right half first
+            EXPECT_GE(swept.xMin, -1e-3f) << amount;  // clockwise: the right half first
+        }
+        if (amount > 0.0f && amount <= 0.25f) {
+            EXPECT_GE(swept.yMin, -1e-3f) << amount;  // from the top: the upper quarter first
         }
         s->invert = true;
         engine::UIGeometry mirrored;
         s->Fill(mirrored);
         EXPECT_NEAR(Area(mirrored), Area(g), 0.5f);
-        float maxX = -1e9f;
-        for (const auto& v : mirrored.vertices) {
-            maxX = std::max(maxX, v.position.x);
-        }
+        // The sweep is mirrored, the picture is not.
+        ExpectPictureStaysPut(mirrored, s->localRect(), *s->sprite());
+        const UIRect sweptBack = Bounds(mirrored);
         if (amount > 0.0f && amount <= 0.5f) {
-            EXPECT_LE(maxX, 1e-3f) << amount;
+            EXPECT_LE(sweptBack.xMax, 1e-3f) << amount;
+        }
+        if (amount > 0.0f && amount <= 0.25f) {
+            EXPECT_GE(sweptBack.yMin, -1e-3f) << amount;  // also from the top
         }
     }
     s->fillAmount = -2.0f;  // clamped: nothing
     engine::UIGeometry none;
     s->Fill(none);
     EXPECT_TRUE(none.empty());
+}
+
+// Each cell takes its own part of the sprite: the borders keep their pixels and the middle gets the rest,
+// whatever the widget's size.
+TEST(UISpriteTest, SlicedSamplesEachBorderFromItsOwnSide) {
+    uitest::UIWorld world;
+    auto* s = world.Add<UISprite>("s");
+    s->atlas = SmallAtlas();
+    s->spriteName = "panel";
+    s->type = UISpriteType::Sliced;
+    s->pivot = UIPivot::BottomLeft;
+    const UIAtlasSprite* sprite = s->sprite();
+    ASSERT_NE(sprite, nullptr);
+    // Where the cells meet in the 40 x 30 sprite, from its bottom left.
+    const float us[] = {0, 4, 28, 40};
+    const float vs[] = {0, 6, 22, 30};
+    for (const glm::ivec2 units : {glm::ivec2(200, 100), glm::ivec2(40, 30), glm::ivec2(60, 300)}) {
+        SCOPED_TRACE(testing::Message() << units.x << "x" << units.y);
+        s->SetSize(units.x, units.y);
+        const glm::vec2 size = s->size();
+        const float xs[] = {0.0f, 4.0f, size.x - 12.0f, size.x};
+        const float ys[] = {0.0f, 6.0f, size.y - 8.0f, size.y};
+        UIGeometry g;
+        s->Fill(g);
+        EXPECT_EQ(g.polygonCount(), 9);
+        for (const auto& v : g.vertices) {
+            const auto column = std::find(xs, xs + 4, v.position.x) - xs;
+            const auto row = std::find(ys, ys + 4, v.position.y) - ys;
+            ASSERT_LT(column, 4) << v.position.x;
+            ASSERT_LT(row, 4) << v.position.y;
+            const glm::vec2 want = UvAt(*sprite, glm::vec2(us[column] / 40.0f, vs[row] / 30.0f));
+            EXPECT_NEAR(v.uv.x, want.x, 1e-4f) << "column edge " << column;
+            EXPECT_NEAR(v.uv.y, want.y, 1e-4f) << "row edge " << row;
+        }
+    }
+}
+
+// Simple lays the whole sprite over the widget's rectangle once, upright, wherever the pivot puts it.
+TEST(UISpriteTest, SimpleStretchesTheWholeSpriteUprightAroundEveryPivot) {
+    uitest::UIWorld world;
+    auto* s = world.Add<UISprite>("s");
+    s->atlas = SmallAtlas();
+    s->spriteName = "flag";
+    s->type = UISpriteType::Simple;
+    s->SetSize(100, 60);
+    const UIAtlasSprite* sprite = s->sprite();
+    ASSERT_NE(sprite, nullptr);
+    struct Case {
+        UIPivot pivot;
+        UIRect bounds;
+    };
+    const Case cases[] = {
+        {UIPivot::TopLeft, {0, -60, 100, 0}},    {UIPivot::Top, {-50, -60, 50, 0}},
+        {UIPivot::TopRight, {-100, -60, 0, 0}},  {UIPivot::Left, {0, -30, 100, 30}},
+        {UIPivot::Center, {-50, -30, 50, 30}},   {UIPivot::Right, {-100, -30, 0, 30}},
+        {UIPivot::BottomLeft, {0, 0, 100, 60}},  {UIPivot::Bottom, {-50, 0, 50, 60}},
+        {UIPivot::BottomRight, {-100, 0, 0, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << static_cast<int>(c.pivot));
+        s->pivot = c.pivot;
+        UIGeometry g;
+        s->Fill(g);
+        ASSERT_EQ(g.polygonCount(), 1);
+        EXPECT_EQ(Bounds(g), c.bounds);
+        EXPECT_FLOAT_EQ(Area(g), 6000.0f);
+        ExpectPictureStaysPut(g, c.bounds, *sprite);
+    }
+
+    // The texture holds the picture the same way up: the middle of each quarter has its colour.
+    ASSERT_NE(s->mainTexture(), nullptr);
+    EXPECT_EQ(s->mainTexture(), s->atlas->texture());
+    const engine::Texture& t = *s->atlas->texture();
+    struct Quarter {
+        glm::vec2 at;
+        glm::vec4 colour;
+    };
+    const Quarter quarters[] = {
+        {glm::vec2(0.25f, 0.75f), glm::vec4(1, 0, 0, 1)},
+        {glm::vec2(0.75f, 0.75f), glm::vec4(0, 1, 0, 1)},
+        {glm::vec2(0.25f, 0.25f), glm::vec4(0, 0, 1, 1)},
+        {glm::vec2(0.75f, 0.25f), glm::vec4(1, 1, 1, 1)},
+    };
+    for (const Quarter& q : quarters) {
+        const glm::vec2 uv = UvAt(*sprite, q.at);
+        EXPECT_EQ(t.GetPixel(static_cast<int>(uv.x * t.width()), static_cast<int>((1.0f - uv.y) * t.height())),
+                  q.colour)
+            << q.at.x << ", " << q.at.y;
+    }
 }
 
 TEST(UISpriteTest, AMissingSpriteDrawsNothingAndPixelPerfectTakesTheSpriteSize) {
